Rows with carried text, such as a date column, are written by a separate loop in append_csv_rows. That loop grows and shrinks the output string again for every row, and it repeats the number and value formatting that rows without carried text already have. Daily runs with a date column therefore do needless work per row, and any change to the row format has to be made twice. Rework this so that both kinds of row share one formatting path and a block's space is set aside once. The CSV text must stay byte for byte the same.

append_csv_rows has two bodies. Without carried text, it resizes out once for the whole block, writes every row through a raw pointer and cuts the string back to what was written. With carried text, it does a different dance for each row: it resizes out by row_bytes, writes the number and the values, cuts the string back, and then appends each carried item and the newline through the string's own operators. The number and value formatting is spelled out in both bodies.

The reason for the split is in the comment above row_bytes: that figure covers only the row number, the reals and the newline, because the length of carried text is not known in advance. So the carried path falls back to growing the string as the text comes. Each resize upwards also fills the new bytes with zeros before they are overwritten, and the cut-back discards the unused part, so the next row fills that part again. The length is in fact cheap to find: the forcing table holds every carried item as a std::string, and the record for a row follows from its number.

I therefore measure first and write second. The block needs rows * row_bytes, plus, for each row and each carried column, one byte for the comma and the size of the item. With that sum, the single resize that serves plain rows serves carried rows too, and one loop can write both. The only difference left inside the loop is a with_carried branch that copies the items in before the newline. std::string::copy suits this, since it writes at a pointer and returns the number of characters written.

I considered moving only the number and value formatting into a helper and keeping the two bodies. That would remove the repetition, but the carried rows would still resize twice each. Another choice is to reserve the widest carried item of each column for every row. That needs no per-row measuring, but it means scanning the whole forcing table for each block, and one long item would inflate the room for every row. Measuring exactly the items that will be written costs one short pass over the block and no guesswork.

The measuring pass and the writing pass must agree on the record of each row, because the pointer writes have no bounds check of their own. I put that mapping in one small function, record_of_row, which both passes call. It uses forcing_series::record_of, the function the run driver uses to pick its forcing; this casts to std::size_t and takes the remainder by days.size(), exactly as the present expression does. The explanation of rows counted from 1 and records counted from 0 moves there with it.

Take a block of width 2 with first_number 1, two rows of values 10 and 300, and the dates 2001-01-01 and 2001-01-02. With max_real_chars at 24, row_bytes is 21 + 2 * 25 + 1, which is 72. Today each row grows out by 72 bytes, is cut back to 47, and then gains 11 bytes of date with its comma and 1 newline, ending at 59. That makes four resizes for two rows. In the new form the room is 144 + 22 = 166 bytes, 118 are written, and one final resize cuts the rest. Both give the same two lines.

The edge cases keep their results. An empty block reaches neither the measuring body nor the record lookup, so a forcing table without days does no harm there, and out ends at its starting size. A layout with names but a null forcing still writes rows without carried text, because with_carried is unchanged. An empty carried item still yields just its comma. The one cost is that out briefly holds the upper bound for the whole block rather than for one row, which plain rows already accept.

The signature stays as it is, so the call in the run output code needs no change. A test should pin the exact text of a carried block that crosses the end of the forcing, for instance rows 365 and 366 with 365 records and first_day 0, which must show records 364 and 0. It should use items of different lengths, including an empty one, and start from a string that already holds a header, so that a wrong measurement or a lost prefix shows up.

@@ -27,47 +27,46 @@
   return line + '\n';
 }
 
+// Returns the forcing record of the row numbered `number`. Row numbers count from 1 and records
+// from 0: with first_day 0 and 365 days of forcing, row 365 takes record 364 and row 366 wraps
+// to record 0.
+static std::size_t record_of_row(const carried_source& carried, std::int64_t number) {
+  return carried.forcing->series.record_of(carried.first_day + number - 1);
+}
+
 void append_csv_rows(std::string& out, const row_block& block, const output_layout& layout,
                      const carried_source& carried) {
   const std::size_t rows = block.rows();
   const bool with_carried = !layout.carried_names.empty() && carried.forcing != nullptr;
-  // Room for a row of reals; carried text is appended as it comes.
+  // Room for a row without its carried text, which is measured below.
   const std::size_t row_bytes = 21 + block.width * (1 + max_real_chars) + 1;
-  if (!with_carried) {
-    // One resize for the whole block, cut back to what was written.
-    const std::size_t start = out.size();
-    out.resize(start + rows * row_bytes);
-    char* p = out.data() + start;
-    for (std::size_t r = 0; r < rows; ++r) {
-      p = std::to_chars(p, p + 20, block.first_number + static_cast<std::int64_t>(r)).ptr;
-      const double* values = block.values.data() + r * block.width;
-      for (std::size_t c = 0; c < block.width; ++c) p = append_separated_real(p, ',', values[c]);
-      *p++ = '\n';
+  std::size_t bytes = rows * row_bytes;
+  for (std::size_t r = 0; with_carried && r < rows; ++r) {
+    const std::int64_t number = block.first_number + static_cast<std::int64_t>(r);
+    for (const std::vector<std::string>& column : carried.forcing->carried_values) {
+      bytes += 1 + column[record_of_row(carried, number)].size();
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return;
   }
-  const engine::forcing_table& forcing = *carried.forcing;
+  // One resize for the whole block, cut back to what was written.
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  char* p = out.data() + start;
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t start = out.size();
-    // The resize may move the text, so the pointer is taken afresh from out.data() after it.
-    out.resize(start + row_bytes);
-    char* p = out.data() + start;
     const std::int64_t number = block.first_number + static_cast<std::int64_t>(r);
     p = std::to_chars(p, p + 20, number).ptr;
     const double* values = block.values.data() + r * block.width;
     for (std::size_t c = 0; c < block.width; ++c) p = append_separated_real(p, ',', values[c]);
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    // Row numbers count from 1 and records from 0. With first_day 0 and 365 days of forcing, row
-    // 365 takes record 364 and row 366 wraps to record 0. The carried columns must be in the order
-    // of layout.carried_names to match the header.
-    const std::size_t record = static_cast<std::size_t>(carried.first_day + number - 1) %
-                               forcing.series.days.size();
-    for (const std::vector<std::string>& column : forcing.carried_values) {
-      (out += ',') += column[record];
+    if (with_carried) {
+      // The carried columns must be in the order of layout.carried_names to match the header.
+      const std::size_t record = record_of_row(carried, number);
+      for (const std::vector<std::string>& column : carried.forcing->carried_values) {
+        *p++ = ',';
+        p += column[record].copy(p, column[record].size());
+      }
     }
-    out += '\n';
+    *p++ = '\n';
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace quillmoss::cli
